EvaluerFormule promises to round a result lying halfway between two ten-thousandths to the even one, but none of the tested formulas lands exactly halfway. A different rounding of halves would therefore pass unnoticed and shift amounts. Pin the rule for positive and negative results.

The table for EvaluerFormule has two rows where rounding matters: 1/3, expected as 3333, and 2/3, expected as 6667. Their exact values are about 3333.33 and 6666.67 ten-thousandths, so they rule out truncation but say nothing about a tie. The comment above the test stops at "to the nearest", which leaves the halfway case undefined. The declared contract of EvaluerFormule is more precise: halves go to even. A version that rounded halves away from zero would still satisfy both rows.

The formulas need results that are exact ties in binary floating point. A literal such as 0,00005 looks like half a ten-thousandth, but it has no exact binary representation, so the expected value would depend on representation error. Fractions over 32 avoid this: 1/32 is exactly 0.03125, or 312.5 ten-thousandths. I prefer adding rows to this table over writing a separate test, because each one is simply another formula with its expected amount. The comment has to state the tie rule as well.

One tie is not enough. For 1/32 the even neighbour is 312, while rounding away from zero gives 313. For 3/32, which is 937.5, the even neighbour is 938, and this catches a rule that always drops the half. The negative side matters too: rounding halves upwards would turn -3/32 into -937, whereas halves to even gives -938. The row 10+1/32 checks the same rule on an amount with a whole part, 100312.5, expected as 100312.

Results just beside a half must still go to the nearest value, whichever neighbour is even. Adding 1/1000000 to 1/32 gives about 312.51 and must yield 313; subtracting it from 3/32 gives about 937.49 and must yield 937. The mirrored negative formulas are expected at -313 and -937. The small offset is itself inexact in binary, but its error is far too small to bring either result back to the tie. The program should need no change, since these expectations follow from the rounding it already declares.

@@ -40,7 +40,8 @@
     }
 }
 
-// A formula's value in ten-thousandths, to the nearest; an empty formula is 0 without evaluation.
+// A formula's value in ten-thousandths, to the nearest, an exact half to the even neighbour; an empty
+// formula is 0 without evaluation.
 TEST(ReglesCalculatrice, FormuleEnMontant)
 {
     const struct
@@ -55,6 +56,19 @@
                            // from the left
         {"1/3", 3333},
         {"2/3", 6667},
+        // Exact halves (a fraction over 32 has no binary rounding error): 312.5, 937.5, 1562.5...
+        {"1/32", 312},
+        {"3/32", 938},
+        {"5/32", 1562},
+        {"10+1/32", 100312},
+        {"-1/32", -312},
+        {"-3/32", -938},
+        {"-5/32", -1562},
+        // Just beside a half, the nearest wins, even or not.
+        {"1/32+1/1000000", 313},
+        {"3/32-1/1000000", 937},
+        {"-1/32-1/1000000", -313},
+        {"-3/32+1/1000000", -937},
         {"0,1*3", 3000},
         {"-5*2", -100000},
         {"SQRT(16)+ABS(-2,25)", 62500},
